In the grid axis, `indexAt` and `visibleSpans` each walk the viewport with their own pair of loops: the fixed indexes first, then the scrolled ones from `max(first, fixed)`. They also advance the pixel position differently, so the hit test and the list of spans agree only because two separate pieces of arithmetic happen to match. Please have both functions rely on one definition of that screen order, including how hidden indexes and the viewport length are treated. Results for callers must stay exactly the same, and hit testing should still not build a list.

`indexAt` and `visibleSpans` answer two sides of the same question. The first takes a pixel and names the index under it, and the second lists the shown indexes with their pixel positions. Both have to agree on which index comes next on screen and where it begins, yet each works that out for itself. Each has one loop over the indexes below `m_fixed`, then a second loop that begins at `std::max(first, m_fixed)` and runs while `pos < length`.

The two copies also differ in their details. `indexAt` adds `extent(i)` to `pos` and relies on a hidden index adding nothing. `visibleSpans` tests `size(i)` itself and adds `s + m_lineWidth`, which is the body of `extent` written out again. The fixed loop in `visibleSpans` stops at `length`, while the fixed loop in `indexAt` has no such bound. None of this gives a wrong answer today, but a reader has to prove that, and a change to the layout rule would have to be made twice. `CustomGrid.cpp` uses `indexAt` for points in the viewport and `CustomGridInput.cpp` uses both functions, so a mismatch would show up as a click landing on a different cell than the spans suggest.

I want one function that knows the screen order and passes each shown index, with its first pixel, to a callback. I call it `walkShown` and put it in an unnamed namespace next to the class code. It needs only `count`, `fixed`, `size` and `extent`, which are all public on `GridAxis`, so the header can stay as it is. The callback returns a bool, because the hit test has to stop at the first match while the span list has to carry on.

The obvious alternative is to let `indexAt` call `visibleSpans` and search the result. That is shorter, but it allocates a vector for every hit test, and hit tests probably run on mouse movement. It would also visit every shown index even when the match is the first one. A template that takes the callback avoids both costs and needs no `std::function`.

Inside `walkShown` I prefer a single loop to two loops that share a body. A small lambda, `onScreen`, maps a candidate index to the one really shown there: an index below the fixed count maps to itself, and any other index maps to `std::max(i, first)`. Starting from `onScreen(0)` and stepping with `onScreen(i + 1)` gives the fixed indexes, then one jump to the first scrolled index, then consecutive indexes. When `first` is smaller than the fixed count, the maximum leaves the candidate alone, so the scrolled part begins at the fixed count, as `std::max(first, m_fixed)` gives today. With no fixed indexes the walk begins directly at `first`, or at 0 if `first` is negative.

Take ten indexes with one fixed, where index 0 has size 20, the others have size 30, the line width is 1, `first` is 5 and the length is 100. For pixel 60 the present `indexAt` moves `pos` to 21, then 52, then 83, and returns 6 because 60 is below 83. With the shared walk the callback gets index 0 at 0, index 5 at 21 and index 6 at 52. It compares 60 with 21, 52 and 83 in turn, and also ends with 6. For the same axis `visibleSpans` gives indexes 0, 5, 6 and 7 at positions 0, 21, 52 and 83, both before and after, and the last of these spans crosses the viewport end at 100.

Hidden indexes deserve a second example. If index 6 in that axis has size 0, the present `indexAt` leaves `pos` at 52 when it passes index 6, and then reaches 83 at index 7, so pixel 60 gives 7. `walkShown` skips index 6 before the callback runs and offers index 7 at position 52, so the answer is again 7. The span list omits index 6 in both versions. The skip now stands in one place, and neither caller has to think about it.

The one difference in bounds that needs an argument is the fixed part of `indexAt`, which now also stops once `pos` reaches `length`. The guard at the top has already rejected any pixel at or beyond `length`. If `pos` has reached `length`, the pixel is therefore below `pos`, and the index that brought `pos` there has already been returned. The added bound can never cut off a match.

Pixels on a grid line keep their meaning because the callback compares against `pos + extent(i)`, which includes the line. In the first example pixel 51 is the line after index 5, and it still maps to index 5. I keep the comment on that rule beside the comparison. The remark that the last span may be only partly inside the viewport moves to `walkShown`, where the length test now lives.

A test should pin down that the two functions agree. For an axis with a fixed index, a hidden index and `first` both below and above the fixed count, each pixel inside a returned span or on its following line, as long as it lies within the viewport, should give that span's index from `indexAt`. Pixels past the last cell should still give -1, as should a negative pixel and one equal to `length`. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace kolvar::grid {
+
+namespace {
+
+// Calls visit(index, pos) for each shown index in screen order, where pos is its first pixel.
+// Hidden indexes are skipped, and the walk ends early when visit returns false. The length test
+// runs before each visit, so the last cell may be only partly inside the viewport.
+template <typename Visit>
+void walkShown(const GridAxis& axis, int first, int length, Visit visit)
+{
+    // After the last fixed index the walk jumps to the first scrolled one.
+    const auto onScreen = [&](int i) { return i < axis.fixed() ? i : std::max(i, first); };
+    int pos = 0;
+    for (int i = onScreen(0); i < axis.count() && pos < length; i = onScreen(i + 1)) {
+        if (axis.size(i) == 0)
+            continue;
+        if (!visit(i, pos))
+            return;
+        pos += axis.extent(i);
+    }
+}
+
+} // namespace
 
 // The count is raised to at least 1 before it bounds the clamp, because std::clamp needs its low
 // bound not above its high one; count 0 with fixed 3 gives one index and fixed 0.
@@ -102,38 +124,23 @@
 {
     if (pixel < 0 || pixel >= length)
         return -1;
-    int pos = 0;
-    for (int i = 0; i < m_fixed; ++i) {
-        pos += extent(i);
-        if (pixel < pos)
-            return i;
-    }
-    // Extents include the line, so a pixel on a grid line maps to the cell before it. A hidden
-    // index leaves pos unchanged and so is never returned.
-    for (int i = std::max(first, m_fixed); i < count() && pos < length; ++i) {
-        pos += extent(i);
-        if (pixel < pos)
-            return i;
-    }
-    return -1;
+    int hit = -1;
+    walkShown(*this, first, length, [&](int i, int pos) {
+        // Extents include the line, so a pixel on a grid line maps to the cell before it.
+        if (pixel < pos + extent(i))
+            hit = i;
+        return hit < 0;
+    });
+    return hit;
 }
 
 std::vector<GridAxis::Span> GridAxis::visibleSpans(int first, int length) const
 {
     std::vector<Span> spans;
-    int pos = 0;
-    auto visit = [&](int i) {
-        if (const int s = size(i); s > 0) {
-            spans.push_back({ i, pos, s });
-            pos += s + m_lineWidth;
-        }
-    };
-    // The length test runs before each visit, so the last span may be only partly inside the
-    // viewport.
-    for (int i = 0; i < m_fixed && pos < length; ++i)
-        visit(i);
-    for (int i = std::max(first, m_fixed); i < count() && pos < length; ++i)
-        visit(i);
+    walkShown(*this, first, length, [&](int i, int pos) {
+        spans.push_back({ i, pos, size(i) });
+        return true;
+    });
     return spans;
 }
 
